When a killed hostage comes to rest right against a floor, wall or door, the overhead camera can drop onto the point it follows, even though the space above the body is open. The view then sits inside the hostage instead of looking down on it. The camera should keep its overhead view when the followed point is merely close to level geometry, and still stop the usual margin short of a ceiling or wall that stands in the way. A followed point that lies practically on or inside a surface should behave as it does today.

ClearOfGeometry decides how far the camera may sit from what it follows. It casts a sphere of radius 0.1 from target towards wanted, against the Buildings and Door layers, and keeps GeometryMargin, which is 0.25, between the camera and the first surface. With no hit, the camera gets its wanted position. With a hit, it stops at hit.distance plus the radius minus the margin, and never at less than 0.

The weak spot is the start of that cast. The engine's sphere casts put colliders that the sphere already overlaps at its origin first, with distance 0. That is documented for the variant that returns every hit, and the single-hit SphereCast probably reports the same nearest entry. So a floor closer than 0.1 to target counts as an obstacle at distance 0, whichever way the line runs. The Buildings layer includes floors as well as walls, and a dead hostage's head can easily end up that close to one of them.

Take a followed point 0.08 above the floor, with wanted 3 straight above it and no ceiling. Today the sphere overlaps the floor, so hit.distance is 0 and clear becomes max(0, 0 + 0.1 - 0.25), which is 0. The result is target + along * 0, so the camera sits exactly on the followed point although the whole line is open. If a ceiling stands 2 above the point, the result is the same, because the overlapped floor hides the ceiling from the single-hit query.

I want to tell "touching at the start" apart from "blocked on the way". The distance already carries that signal: 0 means the probe had no room to start. In that case I repeat the cast with a thinner sphere, first 0.05 and then 0.02, and trust the first one that starts free. The existing radius of 0.1 stays first in ProbeRadii, so a cast that starts clear of geometry gives the same answer as now and costs one query. The extra casts happen only when a probe reports distance 0.

With the point 0.08 above the floor, the 0.1 probe reports 0 and the 0.05 probe starts clear. In the open case it travels the full reach of 3.25 without a hit, DistanceToGeometry returns an empty value, and the camera goes to wanted. With the ceiling 2 above the point, the 0.05 probe travels 1.95, the helper returns 1.95 + 0.05 = 2, and clear is 1.75. That is the same stop that the 0.1 probe gives for a surface 2 away when the point lies well clear of the floor.

I considered collecting all hits and skipping those at distance 0. That is simpler, but it ignores the touched collider for the entire line. If the line ran into the very wall the hostage leans on, the camera would go straight through it. A thinner probe still sees that wall. With the point 0.08 from a wall and the line pointing directly into it, the 0.05 probe travels 0.03, the surface distance is 0.08, and clear is max(0, 0.08 - 0.25), so 0. The camera stays at the followed point, as it does today.

A plain ray would be the extreme form of a thin probe, but the physics interface does not say what a ray reports when it starts inside a collider. The sphere cast has documented behaviour for an overlapping start, so I prefer to stay with it. Starting the cast a little further along the line is also unsafe, because it could step over a thin door. When even the 0.02 probe reports 0, the point is practically on or inside a surface. The helper then returns 0, clear is 0, and the result is still target.

The cost of a thinner probe is less clearance to the side. A camera that rises along a wall 0.08 from the followed point may stay that close to the wall, since the 0.05 probe fits there. I accept that, because the line itself is free, and the alternative is a camera inside the hostage. GeometryMargin along the line does not change.

The casts and the choice of radius belong in one helper local to this source file, so ClearOfGeometry keeps its signature and Place needs nothing new. Returning std::optional<float> separates "nothing within reach" from "surface at 0", which a bare number would blur. Because the helper already adds the radius that was actually used, the comment with the worked numbers has to speak of the distance to the surface. The summary at the top should mention the thinner probes too.

Tests should pin down the floor at 0.08 with an open line, which must give wanted, and the same setup with a ceiling 2 above, which must give 1.75 along the line. Two more cases guard the limits: a line pointing into the touched wall, and a point 0.01 from a surface, must both return target. A point well clear of everything, with a surface 2 away and wanted 3 away, should still give 1.75, which shows that the normal probe behaves as before.

@@ -3,11 +3,16 @@
  * and the camera's own, which Place derives from it with a sphere cast. The pulled-in position is
  * never fed back, so the camera returns to its path once the line clears. Begin has to supply the
  * camera first; without one, Update and Place do nothing.
+ *
+ * A body often comes to rest against a floor or wall. A sphere that touches that surface before it
+ * has moved says nothing about the line to the camera, so the cast is then repeated with thinner
+ * spheres.
  */
 #include "gameplay/HostageCameraMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,32 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace Classes::Impl::Gameplay {
+
+namespace {
+
+// Thin spheres, so that the camera stays clear of edges it passes close to as well. The first is
+// the normal probe; the others are for a start closer to a surface than its radius.
+constexpr float ProbeRadii[] = {0.1f, 0.05f, 0.02f};
+constexpr int LevelGeometry = (1 << GameLayers::Buildings) | (1 << GameLayers::Door);
+
+/// The distance from `origin` to the first building or door along `direction`, or empty when the
+/// probe travels `reach` without meeting one. 0 when even the thinnest probe touches one at the
+/// start.
+std::optional<float> DistanceToGeometry(Engine::Vector3 origin, Engine::Vector3 direction, float reach) {
+    for (const float radius : ProbeRadii) {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::SphereCast(origin, radius, direction, hit, reach, LevelGeometry,
+                                         Engine::QueryTriggerInteraction::Ignore))
+            return std::nullopt;
+        // The hit distance is how far the sphere's centre travelled, so the radius is added to
+        // reach the surface. A distance of 0 means that the sphere had no room to start: a
+        // thinner one may still fit.
+        if (hit.distance > 0.0f) return hit.distance + radius;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void HostageCameraMotion::Begin(Engine::VirtualCamera& virtualCamera, Engine::GameObject* followedObject,
                                 const Settings& values) {
@@ -43,22 +74,16 @@
 }
 
 Engine::Vector3 HostageCameraMotion::ClearOfGeometry(Engine::Vector3 target, Engine::Vector3 wanted) {
-    // A thin sphere, so that the camera stays clear of edges it passes close to as well.
-    static constexpr float ProbeRadius = 0.1f;
-    static constexpr int LevelGeometry = (1 << GameLayers::Buildings) | (1 << GameLayers::Door);
     const Engine::Vector3 along = wanted - target;
     const float distance = Engine::Vec::Magnitude(along);
     if (distance < 1e-4f) return wanted;
-    Engine::RaycastHit hit;
-    // The cast runs GeometryMargin past the wanted position, so that a wall just behind it also
+    // The probe runs GeometryMargin past the wanted position, so that a wall just behind it also
     // counts.
-    if (!Engine::Physics::SphereCast(target, ProbeRadius, along, hit, distance + GeometryMargin, LevelGeometry,
-                                     Engine::QueryTriggerInteraction::Ignore))
-        return wanted;
-    // The hit distance is how far the sphere's centre travelled, so the radius is added to reach
-    // the surface. A hit at 1.9 gives 1.9 + 0.1 - 0.25 = 1.75; with the wanted position 3 away,
-    // the camera stops 1.75 along the line.
-    const float clear = std::max(0.0f, hit.distance + ProbeRadius - GeometryMargin);
+    const std::optional<float> surface = DistanceToGeometry(target, along, distance + GeometryMargin);
+    if (!surface) return wanted;
+    // A surface 2 away gives 2 - 0.25 = 1.75; with the wanted position 3 away, the camera stops
+    // 1.75 along the line.
+    const float clear = std::max(0.0f, *surface - GeometryMargin);
     return clear >= distance ? wanted : target + along * (clear / distance);
 }
 
